The device link fuzzer writes down the promise that a command is followed by 1 ms more than an ordinary send, yet none of its operations runs DeviceCommand, so that promise goes unchecked. ComWaitingByte, which takes a byte that has already come without waiting for one, is not exercised either. The fuzzer should also run commands that expect no answer, against the same scripted device. It should check the byte sent, the time taken, and that polling after a pause of any byte-sized length gives exactly the bytes that came since the command, in order, without using line time.

The comment above the timing constants states four promises of the link: the read limit of 210 ms, the 2 ms after a send, 1 ms more after a command, and the end of a flush after a second. The read limit, the send gap and the flush limit each have a constant next to that comment. The command's extra millisecond has none, because the switch over op.kind has no case that issues a bare command. The number is documented but nothing holds the link to it.

The link's interface has two calls that belong together here. DeviceCommand sends a command that the device does not answer and then waits CommandGapMs more. ComWaitingByte returns a byte that has come already, or -1 when none has, without waiting. A program that starts something long on the device and looks in now and then for a byte probably uses them in just this order. I therefore want one operation that sends a command, lets some time pass, and then polls.

The command half is simple to state exactly. It must put one byte on the line, the one it was given, and the line's clock must stand at the moment of that send plus 3 ms when it returns. I check this for equality and not only as an upper bound, since a gap that is too short breaks the promise as much as one that is too long. The scripted clock moves only when the link waits or reads, so there is no jitter to allow for.

The polling half needs its own expectation, because a poll is not a reply read. A reply is the first byte after the request within 210 ms, whereas polls should hand over all that has arrived up to now, one byte a call, and then -1. FirstArrival already finds the first script byte after one moment and up to another, so I can walk it from the send to the current time, moving the lower end to each byte that was matched. The script gives each byte a later moment than the one before, so this walk skips none and repeats none.

Polling also shows whether DeviceCommand swallowed something. Bytes that arrive inside the 3 ms gap belong to whoever reads next, and a command that quietly read one would make the first poll give the wrong value. After the last poll I check that the clock has not moved and that the link has sent nothing, because a poll that waits, or that prods the device, would defeat its purpose.

As an example, take a script with 0x41 at 2 ms, 0x42 at 3 ms and 0x43 at 300 ms, and an operation of kind 6 with first byte 14 and second byte 0, run at time 0. Under the present modulus of 6 this kind is a reset, and the 14 is not used. With the new operation, 14 goes out at 0 ms, the clock stands at 3 ms, and the polls must give 0x41, 0x42 and then -1. The byte at 300 ms is still to come and must not show up.

With the second byte at 255, the same command ends its pause at 258 ms and the polls still give the same two bytes and -1. An operation already carries two argument bytes, so I take the first as the command and the second as the pause in milliseconds. The input format does not have to grow, and pauses from nothing up to longer than a whole read limit come up by themselves. The pause is made on the scripted line directly, so it cannot hide a mistake in the link's own waiting.

The alternative would be to append the polls to an existing operation, such as the recorder tick. That would blur what a tick promises, and it would still leave DeviceCommand unexercised. A separate kind keeps each broken promise easy to read from its message. It also lets the fuzzer place commands before and after the other operations, which tests that leftover or already polled bytes do not disturb what follows.

Going from 6 to 7 kinds has one cost: the modulus gives some saved inputs another meaning. Kind bytes 0 to 5 keep theirs, with the flush now named as case 5, while 6 turns from a reset into a command. Each such input remains a complete, valid case, but a corpus that relied on larger kind bytes may cover somewhat different paths, so it is worth letting the fuzzer refresh it.

The description at the top has to follow, since it lists the operations and says that the script alone decides what each read gives. It should name the commands with their pause and polls, and say how a poll differs from a reply. I choose any byte value for the command, not just the known codes, because the link promises to send what it is given and the scripted device ignores it anyway.

@@ -1,11 +1,14 @@
 // The device protocol of comphard fed any byte stream: a device that sends a
 // scripted stream, each byte after a gap of its own, whatever the link asks.
 // The link runs a sequence of resets, cell reads and writes, recorder ticks,
-// logger read-outs and flushes on the line's clock. Every operation sends
-// exactly its protocol bytes and takes no longer on the line's clock than its
-// read limits and waits allow. The script alone tells what each read must
-// give: a send drops whatever waits, so a reply is the first byte that
-// arrives after its request, and only if it arrives within the read's limit.
+// logger read-outs, flushes and commands without an answer, each command
+// followed by a pause and polls for what came meanwhile, on the line's clock.
+// Every operation sends exactly its protocol bytes and takes no longer on the
+// line's clock than its read limits and waits allow. The script alone tells
+// what each read must give: a send drops whatever waits, so a reply is the
+// first byte that arrives after its request, and only if it arrives within the
+// read's limit; a poll gives the bytes that arrived since the last send, one
+// at a time, and never waits for one.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -23,6 +26,8 @@
 // followed by 2 ms, a command by 1 ms more, a flush stops after a second.
 constexpr uint64_t kReadLimitMs = 210;
 constexpr uint64_t kSendMs = 2;
+constexpr uint64_t kCommandGapMs = 1;
+constexpr uint64_t kCommandMs = kSendMs + kCommandGapMs;
 constexpr uint64_t kFlushLimitMs = 1000;
 constexpr uint64_t kFlushMs = kFlushLimitMs + kReadLimitMs;
 // Reset: RTS low 50 ms, 200 ms to settle, the flush, up to three pings with
@@ -229,6 +234,34 @@
               "a flush drains until the device is silent for a read limit, or for a second");
 }
 
+// The bytes that came after the last send, at sentAtMs, wait to be polled:
+// one a call, in the order of arrival, then -1. No poll lets time pass.
+void CheckWaitingBytes(ScriptedLine& line, const Script& script, uint64_t sentAtMs)
+{
+    const uint64_t now = line.ElapsedMs();
+    const Timed* waiting = FirstArrival(script, sentAtMs, now);
+    while (waiting) {
+        FuzzCheck(ComWaitingByte() == waiting->value, "polls give the waiting bytes in the order they came");
+        waiting = FirstArrival(script, waiting->atMs, now);
+    }
+    FuzzCheck(ComWaitingByte() == -1, "a poll gives -1 once no byte waits");
+    FuzzCheck(line.ElapsedMs() == now, "a poll takes no time");
+    FuzzCheck(line.TakeSent().empty(), "a poll sends nothing");
+}
+
+// A command that expects no answer, then a pause, then polls for whatever the
+// device sent since the command, also during the command's own gap.
+void CheckCommand(ScriptedLine& line, const Script& script, uint8_t command, uint8_t pauseMs)
+{
+    DeviceCommand(command);
+    const auto sent = line.TakeSent();
+    FuzzCheck(ValuesOf(sent) == std::vector<uint8_t>{command}, "a command sends its one byte");
+    const uint64_t sentAtMs = sent.back().atMs;
+    FuzzCheck(line.ElapsedMs() == sentAtMs + kCommandMs, "a command ends once its gap is over");
+    line.WaitMs(pauseMs);
+    CheckWaitingBytes(line, script, sentAtMs);
+}
+
 template <typename Operation>
 void WithinTime(ScriptedLine& line, uint64_t limitMs, const char* promise, Operation operation)
 {
@@ -267,7 +300,7 @@
     const ComLineInUse inUse(line);
 
     for (const Operation& op : operations) {
-        switch (op.kind % 6) {
+        switch (op.kind % 7) {
         case 0: WithinTime(line, kResetMs, "a reset ends in time", [&] { CheckReset(line, script); }); break;
         case 1:
             WithinTime(line, kCellReadMs, "a cell read ends in time", [&] { CheckCellRead(line, script, op.first); });
@@ -284,7 +317,11 @@
             WithinTime(line, LoggerReadings * kCellReadMs, "a read-out ends in time",
                        [&] { CheckLoggerReadOut(line, script); });
             break;
-        default: WithinTime(line, kFlushMs, "a flush ends in time", [&] { CheckFlush(line, script); }); break;
+        case 5: WithinTime(line, kFlushMs, "a flush ends in time", [&] { CheckFlush(line, script); }); break;
+        default:
+            WithinTime(line, kCommandMs + op.second, "a command, its pause and its polls end in time",
+                       [&] { CheckCommand(line, script, op.first, op.second); });
+            break;
         }
     }
     return 0;
